The lookups in the land-use record spell out the same rules several times. The copy of the three roughness coefficients exists twice and the index range test three times. The n-factor evaluation mixes its interval search with the interpolation and treats the first fixpoint as a special case, under several casts. A correction to one of these rules can easily miss a copy. Please restructure these lookups so that each of these rules is stated once and the interval search can be read on its own. Results must stay as they are, including the fixed answers for an index out of range and the n-factor after the last fixpoint.

The need here is structural, because I find no wrong result in these lookups. `GetSR_rough_coeff1` and `GetSR_rough_coeff2` have the same body apart from the member they read. `GetJulDay`, `GetAltDep` and `GetForcingThreshold` each repeat the same three-part index test. `GetNFactorForJulianDay` finds its interval with mutable variables `d`, `lower` and `upper`, and most of its lines serve that search, not the n-factor.

The repetition matters because the explanations exist only once. The comment that a shorter row leaves `c1` to `c3` as the caller set them stands in `GetSR_rough_coeff1` and not in its twin. The comment on why the size test is needed stands in `GetJulDay` alone. Someone who changes `GetAltDep` sees a condition that looks partly redundant, since `i > NumberOfFixpoints` already seems to bound the index, and nothing nearby says that a row may never have been filled.

The n-factor search deserves the most care. At present it first asks whether the day lies after `JulDays[1]` and whether `JulDays[1]` is not negative. If either part fails, the interval stays 0..1. Otherwise a loop starts at `k = 2` and stops at the first fixpoint that is not before the day or that is negative. The interval is then `k - 1` to `k`, or 0..1 with the day moved back by 366 when the loop runs past `n`.

The outer condition is the negation of the loop's own stopping rule applied to `k = 1`. Its negation says that `JulDays[1]` is at or after the day, or is negative, which is what the loop tests for each later entry. If the loop starts at 1, stopping there gives `lower = 0` and `upper = 1` with the day unchanged, exactly as the special branch does. So one loop over 1..n covers the first fixpoint as well, and only the case where no entry stops the search needs separate handling.

I put that loop into a file-local function, `FindDayInterval`, which returns the two entry indices and the day to interpolate at. The day belongs in the result because it changes together with the interval in the wrapped case. Returning the indices alone would leave the caller to work out again whether the search ran past the last fixpoint. With `std::size_t` indices in the result, the interpolation call also loses its casts.

An example shows that the results agree. Take fixpoint days -66, 100 and 300 with n-factors 0.8, 0.4 and 0.8, so `n` is 2. For day 330 the present code skips entry 2, runs past `n`, sets `d` to -36 and interpolates between -66 and 100, which gives about 0.7277. The new loop passes entries 1 and 2, since both 100 and 300 lie before 330, and returns entries 0 and 1 with day -36, so the value is the same.

For day 50 the present outer condition is false, and the interval 0..1 is used with day 50, which gives about 0.5205. The new loop stops at `k = 1` because 100 is not before 50, and yields the same entries and the same day. For day 200 both forms choose entries 1 and 2 and give 0.6. A day that falls exactly on a fixpoint stops at that fixpoint in both forms, because the comparison is `>=`.

A binary search would be shorter to write with the standard library, but it would be a different rule. The present search stops at a negative day wherever it meets one, so the row is not assumed to be sorted, and I keep the linear scan for that reason. With days 100 and then -1, day 200 stops at entry 2 today and will still do so. The rows probably hold only a handful of fixpoints, so the scan should cost little.

For the indexed accessors I use a small template, `EntryOr`, which takes the row, the index, the number of fixpoints and the value for an index outside. The type is a parameter because `JulDays` holds `int` while the other two rows hold `double`. Each accessor keeps its own answer at the call: -1 for `GetJulDay`, 0.0 for `GetAltDep` and -1.0 for `GetForcingThreshold`. The test that `Method` is 5 stays in `GetForcingThreshold`, since it concerns that one parameter and not the range.

The coefficient copy becomes `CopyCoefficients`, with the same requirement of at least four entries. A row `{3, 1, 2, 3}` sets `c1`, `c2` and `c3` to 1, 2 and 3 under both versions, and a row of three entries leaves them untouched. Both accessors still return a reference to their own member, which callers use as the whole row. I keep the assignments out of the return expression, so that it stays clear which vector is handed back.

The helpers go into an unnamed namespace above `InterpolateLinear`. Private member functions would need declarations in the class, and none of the three needs access to the record beyond the rows it is passed. The guard at the start of `GetNFactorForJulianDay` must remain before the search: it ensures that `n` is at least 1 and that both rows reach entry `n`, and `FindDayInterval` relies on that without testing it again. I state this condition at the function. The opening comment of the file also has to change, because it places the interval search in `GetNFactorForJulianDay` itself.

Existing tests already expect -1 from `GetJulDay(5)`, 0.0 from `GetAltDep(5)` and -1.0 from the n-factor of a record without that row, and these must keep passing. Beyond them, a test should pin the n-factor on days before the first fixpoint, exactly on a fixpoint, between two fixpoints and after the last one. A row with a negative day in a later entry is worth a case too, because it is an input on which a later switch to a binary search could silently change the result.

@@ -1,9 +1,9 @@
 /*
  * Turns dates into days of the year, looks up single entries of a land-use record and interpolates
  * its n-factor between fixpoints. GetNFactor passes the date through DayOfYear, finds the interval
- * around that day in GetNFactorForJulianDay and leaves the value to InterpolateLinear. The indexed
- * accessors answer an index out of range with a fixed value instead of failing. Apart from the
- * constructors, only DayOfYearState changes the record.
+ * around that day with FindDayInterval and leaves the value to InterpolateLinear. The indexed
+ * accessors share the range test of EntryOr and answer an index out of range with a fixed value
+ * instead of failing. Apart from the constructors, only DayOfYearState changes the record.
  */
 #include "landuse_record.h"
 
@@ -11,6 +11,46 @@
 
 #include "diaglog.h"
 #include "model_error.h"
+
+namespace {
+
+// Two neighbouring entries of the fixpoint days and the day to interpolate at between them.
+struct DayInterval {
+    std::size_t lower;
+    std::size_t upper;
+    double day;
+};
+
+// The interval around a day among the entries 0..n of days; n is at least 1 and days holds n + 1
+// entries or more. The interval ends at the first fixpoint that is not before the day or has a
+// negative day, so the row need not be sorted.
+DayInterval FindDayInterval(const std::vector<int>& days, int n, int dayOfYear) {
+    const std::size_t last = static_cast<std::size_t>(n);
+    for (std::size_t k = 1; k <= last; ++k) {
+        if (days[k] >= dayOfYear || days[k] < 0) return {k - 1, k, static_cast<double>(dayOfYear)};
+    }
+    // After the last fixpoint: the interval that closes the year. With fixpoints 100 and 300,
+    // entry 0 lies at -66; day 330 becomes -36 and falls between -66 and 100.
+    return {0, 1, static_cast<double>(dayOfYear - 366)};
+}
+
+// Entry i of a row for i in 0..n, else `outside`. The size test covers a row that holds fewer than
+// n + 1 entries, such as one never filled.
+template <class T>
+T EntryOr(const std::vector<T>& row, int i, int n, T outside) {
+    if (i < 0 || i > n || static_cast<std::size_t>(i) >= row.size()) return outside;
+    return row[static_cast<std::size_t>(i)];
+}
+
+// The coefficients are entries 1..3; a shorter row leaves c1..c3 as the caller set them.
+void CopyCoefficients(const std::vector<double>& row, double& c1, double& c2, double& c3) {
+    if (row.size() < 4) return;
+    c1 = row[1];
+    c2 = row[2];
+    c3 = row[3];
+}
+
+}  // namespace
 
 double InterpolateLinear(double x0, double y0, double x1, double y1, double x) {
     if (x1 == x0) return y0;
@@ -26,39 +66,25 @@
 landuseclass::landuseclass(int code) : Code(code) {}
 
 const std::vector<double>& landuseclass::GetSR_rough_coeff1(double& c1, double& c2, double& c3) const {
-    // The coefficients are entries 1..3; a shorter row leaves c1..c3 as the caller set them.
-    if (SR_rough_coeff1.size() >= 4) {
-        c1 = SR_rough_coeff1[1];
-        c2 = SR_rough_coeff1[2];
-        c3 = SR_rough_coeff1[3];
-    }
+    CopyCoefficients(SR_rough_coeff1, c1, c2, c3);
     return SR_rough_coeff1;
 }
 
 const std::vector<double>& landuseclass::GetSR_rough_coeff2(double& c1, double& c2, double& c3) const {
-    if (SR_rough_coeff2.size() >= 4) {
-        c1 = SR_rough_coeff2[1];
-        c2 = SR_rough_coeff2[2];
-        c3 = SR_rough_coeff2[3];
-    }
+    CopyCoefficients(SR_rough_coeff2, c1, c2, c3);
     return SR_rough_coeff2;
 }
 
 int landuseclass::GetJulDay(int i) const {
-    // The size test covers a row that holds fewer than n + 1 entries, such as one never filled.
-    if (i < 0 || i > NumberOfFixpoints || static_cast<std::size_t>(i) >= JulDays.size()) return -1;
-    return JulDays[static_cast<std::size_t>(i)];
+    return EntryOr(JulDays, i, NumberOfFixpoints, -1);
 }
 
 double landuseclass::GetAltDep(int i) const {
-    if (i < 0 || i > NumberOfFixpoints || static_cast<std::size_t>(i) >= AltDep.size()) return 0.0;
-    return AltDep[static_cast<std::size_t>(i)];
+    return EntryOr(AltDep, i, NumberOfFixpoints, 0.0);
 }
 
 double landuseclass::GetForcingThreshold(int i) const {
-    if (Method != 5 || i < 0 || i > NumberOfFixpoints || static_cast<std::size_t>(i) >= ForcingThreshold.size())
-        return -1.0;
-    return ForcingThreshold[static_cast<std::size_t>(i)];
+    return Method == 5 ? EntryOr(ForcingThreshold, i, NumberOfFixpoints, -1.0) : -1.0;
 }
 
 int landuseclass::DayOfYear(std::int64_t day, std::int64_t month, std::int64_t year) const {
@@ -90,27 +116,8 @@
     const int n = NumberOfFixpoints;
     if (n < 1 || NFactor.size() < static_cast<std::size_t>(n) + 1 || JulDays.size() < NFactor.size())
         return -1.0;  // no n-factor row (old format)
-    double d = dayOfYear;
-    int lower = 0;
-    int upper = 1;
-    // Up to the first fixpoint the interval 0..1 holds. Otherwise the search ends at the first
-    // later fixpoint that is not before the day or has a negative day.
-    if (dayOfYear > JulDays[1] && JulDays[1] >= 0) {
-        int k = 2;
-        while (k <= n &&
-               !(JulDays[static_cast<std::size_t>(k)] >= dayOfYear || JulDays[static_cast<std::size_t>(k)] < 0))
-            ++k;
-        if (k <= n) {
-            lower = k - 1;
-            upper = k;
-        } else {
-            // With fixpoints 100 and 300, entry 0 lies at -66; day 330 becomes -36 and falls
-            // between -66 and 100.
-            d = dayOfYear - 366;  // after the last fixpoint: the interval that closes the year
-        }
-    }
-    return InterpolateLinear(JulDays[static_cast<std::size_t>(lower)], NFactor[static_cast<std::size_t>(lower)],
-                             JulDays[static_cast<std::size_t>(upper)], NFactor[static_cast<std::size_t>(upper)], d);
+    const DayInterval at = FindDayInterval(JulDays, n, dayOfYear);
+    return InterpolateLinear(JulDays[at.lower], NFactor[at.lower], JulDays[at.upper], NFactor[at.upper], at.day);
 }
 
 double landuseclass::GetNFactor(DiagLog& log, std::int64_t day, std::int64_t month, std::int64_t year, int row,
